The getters and per-session switches of libsonara each repeat the session test and then reach through `session->payment` again. The switches that put the state back to 0 also repeat that reset by hand. `v_enable_property` keeps property names and enable flags in two parallel lists that are tied together only by their length, so a misplaced entry would compile and switch the wrong check. Please have these calls state the shared steps once, and keep each property name beside its flag. Results, states, ownership of returned texts and matching order must stay as they are.

The getters and per-session switches all open in the same way. Each one calls `check_valid_session`, compares the answer with `VOICE_SESSION_OK`, returns its own refusal value, and only then goes through `session->payment` for the thing it wants. The test and the pointer it vouches for are separate expressions, so each function has to remember that one must come before the other. Nothing is wrong with any single copy, but the rule is written out eight times across these calls.

Three of the calls carry one more step. `v_enable_property`, `v_set_details` and `v_dbg_set_property` set `session->state` to `STATE_OK` right after the test, before they look at their other arguments. `v_set_sample_hook` and the getters do not. That difference is real behaviour, yet today it shows only as a line that is present in some functions and absent in others, which is easy to miss when a new switch is copied from an old one.

`v_enable_property` has a second kind of repetition. It builds an array `flags` of nine pointers to `enable` members and, separately, an array `names` of nine property names, and then uses one index for both. The `static_assert` on `std::size` proves that the arrays have equal length. It says nothing about whether position 5 in one means the same check as position 5 in the other.

A small slip shows why that matters. If someone swaps "length" and "depth" in `names` only, both arrays still hold nine entries and the assertion still passes. A request to switch off "depth" would then clear `payment.length.enable`, and the function would return true. The two arrays are also laid out with different line breaks, so comparing them by eye means counting entries.

For the first repetition I want a helper that returns the private object itself instead of a code. `live_payment` returns `session->payment` when `check_valid_session` answers `VOICE_SESSION_OK`, and null otherwise. A caller then holds either a usable pointer or nothing, and it no longer dereferences `session->payment` on the strength of an earlier line. The refusal value stays with each function, because those values really do differ between the getters of text and the rest.

For the reset I want a second, thin helper, `payment_to_change`, which calls `live_payment` and sets the state to `STATE_OK` only when the result is not null. I considered one helper with a bool parameter, but `live_payment(session, true)` tells a reader nothing at the call site. With two names, choosing whether a call resets the state becomes a visible decision.

Resetting the state in the common helper for every call would be shorter still, but it would be wrong. The archive checker calls `v_result_session`, and the public header tells callers to read the status code from `Session.state`. A session whose last check ended with state 110 must still show 110 after its results have been fetched. So `v_result_session`, `v_details_session`, the two text getters and `v_set_sample_hook` use `live_payment`, and only the three calls that reset the state today use `payment_to_change`.

An invalid record must keep whatever `check_valid_session` leaves on it. According to `session.h` that function answers 7 for a null record and 8, with state 101, for a damaged one. `payment_to_change` writes the state only behind its null test, so a null `session` is never dereferenced and a damaged record is not turned back to `STATE_OK`. Each call still runs the session test exactly once, so whatever that test logs should appear as often as before.

For the property names I want a single local table, `switches`, whose rows pair a name with the address of its flag. A row cannot drift out of step with another list, because there is no other list, and the length assertion loses its purpose. I keep the nine rows in the present order, along with the comment that says the match is ordered, whole and case-sensitive. The range loop makes `std::size` unnecessary in this function, and that was probably the only reason for including `<iterator>`, so the include goes too.

A static table of pointers to members would avoid filling the rows on each call, but it fits the data badly. In the private session header, `signal_noise`, `duration` and `overload_border` have three different types that merely each contain an `enable`, so one member pointer type does not cover them. Plain `bool *` addresses do, and the present code already builds its `flags` array from them on every call. Nine name pointers more on the stack are negligible for a call that flips a setting.

Take `v_enable_property(&session, "depth", false)` on a valid session. Today the loop finds "depth" at index 6 of `names`, writes false through `flags[6]`, which is `&payment.depth.enable`, and returns true with state 0. With the table, the seventh row holds both "depth" and `&payment->depth.enable`, so the same member becomes false, with the same answer and state. For "Depth" neither version finds a match, so both return false, again with state 0.

The argument tests need some care where they are folded together. In `v_enable_property` a null `name` on a valid session returns false today after the state has been reset. The new condition tests `payment` first and `name` second, and by then `payment_to_change` has already done the reset, so the outcome is identical. `v_dbg_set_property` follows the same pattern: the state is reset, then `name`, `value` and the "processing_sound_name" comparison are tested in their present order. `strcmp` therefore never receives a null `name`.

The text getters keep their split ownership. For a valid session, `v_session_configuration_version` and `v_session_configuration_hash` return the array inside the private object, and for an invalid one they return a fresh `unknown_copy()` that the public header tells callers to free. A conditional expression states both cases on one line, and the `char` array decays to `char *` as it does in today's return statement. `v_details_session` still clears `*out` before it tests the session, because that assignment stays above the call to `live_payment`.

Tests should pin down the parts that a careless version of this cleanup would break. Switching each of the nine properties should change exactly its own limit's `enabled` value, which `v_session_limit` can read back. A session left with a failing state should keep it after `v_result_session` and `v_set_sample_hook`, and should read 0 after `v_enable_property` with an unknown or null name. A damaged record should get false from every switch and end with state 101. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,6 @@
 // the check pipeline.
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -56,6 +55,21 @@
 
 char *unknown_copy() { return strdup(UNKNOWN_TEXT); }
 
+// The private object of a live record, whose state stays as it is; null for any other record,
+// left as check_valid_session leaves it.
+PrivateSession *live_payment(Session *session) {
+    return check_valid_session(session) == VOICE_SESSION_OK ? session->payment : nullptr;
+}
+
+// live_payment for the switches that put a live record's state back to 0, whatever they answer.
+PrivateSession *payment_to_change(Session *session) {
+    PrivateSession *payment = live_payment(session);
+    if (payment != nullptr) {
+        session->state = STATE_OK;
+    }
+    return payment;
+}
+
 }  // namespace
 
 int check_valid_session(Session *session) {
@@ -140,25 +154,22 @@
 }
 
 char *v_session_configuration_version(Session *session) {
-    if (check_valid_session(session) != VOICE_SESSION_OK) {
-        return unknown_copy();
-    }
-    return session->payment->version;
+    PrivateSession *payment = live_payment(session);
+    return payment != nullptr ? payment->version : unknown_copy();
 }
 
 char *v_session_configuration_hash(Session *session) {
-    if (check_valid_session(session) != VOICE_SESSION_OK) {
-        return unknown_copy();
-    }
-    return session->payment->hash;
+    PrivateSession *payment = live_payment(session);
+    return payment != nullptr ? payment->hash : unknown_copy();
 }
 
 bool v_result_session(Session *session, SessionValue **out) {
-    if (check_valid_session(session) != VOICE_SESSION_OK) {
+    PrivateSession *payment = live_payment(session);
+    if (payment == nullptr) {
         return false;
     }
     if (out != nullptr) {
-        *out = &session->payment->results[SLOT_LENGTH];
+        *out = &payment->results[SLOT_LENGTH];
     }
     return true;
 }
@@ -182,30 +193,28 @@
 }
 
 bool v_enable_property(Session *session, const char *name, bool enable) {
-    if (check_valid_session(session) != VOICE_SESSION_OK) {
-        return false;
-    }
-    session->state = STATE_OK;
-    if (name == nullptr) {
-        return false;
-    }
-    PrivateSession &payment = *session->payment;
+    PrivateSession *payment = payment_to_change(session);
+    if (payment == nullptr || name == nullptr) {
+        return false;
+    }
     // Matched in this order, whole text, case-sensitively.
-    bool *const flags[] = {
-        &payment.signal_noise.enable,     &payment.duration.enable,
-        &payment.voice_duration.enable,   &payment.sample_rate.enable,
-        &payment.channels.enable,         &payment.length.enable,
-        &payment.depth.enable,            &payment.telephony_border.enable,
-        &payment.overload_border.enable,
+    const struct {
+        const char *name;
+        bool *flag;
+    } switches[] = {
+        {"signal_noise", &payment->signal_noise.enable},
+        {"duration", &payment->duration.enable},
+        {"voice_duration", &payment->voice_duration.enable},
+        {"sample_rate", &payment->sample_rate.enable},
+        {"channels", &payment->channels.enable},
+        {"length", &payment->length.enable},
+        {"depth", &payment->depth.enable},
+        {"telephony_border", &payment->telephony_border.enable},
+        {"overload_border", &payment->overload_border.enable},
     };
-    static constexpr const char *names[] = {
-        "signal_noise", "duration", "voice_duration",   "sample_rate",     "channels",
-        "length",       "depth",    "telephony_border", "overload_border",
-    };
-    static_assert(std::size(names) == std::size(flags));
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (std::strcmp(name, names[i]) == 0) {
-            *flags[i] = enable;
+    for (const auto &entry : switches) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *entry.flag = enable;
             return true;
         }
     }
@@ -213,18 +222,16 @@
 }
 
 bool v_set_details(Session *session, unsigned flags) {
-    if (check_valid_session(session) != VOICE_SESSION_OK) {
-        return false;
-    }
-    session->state = STATE_OK;
-    return session->payment->details.set_flags(flags);
+    PrivateSession *payment = payment_to_change(session);
+    return payment != nullptr && payment->details.set_flags(flags);
 }
 
 bool v_set_sample_hook(Session *session, const SonaraSampleHook *hook) {
-    if (check_valid_session(session) != VOICE_SESSION_OK) {
-        return false;
-    }
-    session->payment->details.set_hook(hook);
+    PrivateSession *payment = live_payment(session);
+    if (payment == nullptr) {
+        return false;
+    }
+    payment->details.set_hook(hook);
     return true;
 }
 
@@ -232,10 +239,11 @@
     if (out != nullptr) {
         *out = nullptr;
     }
-    if (check_valid_session(session) != VOICE_SESSION_OK) {
-        return false;
-    }
-    const SonaraDetails *details = session->payment->details.answer();
+    PrivateSession *payment = live_payment(session);
+    if (payment == nullptr) {
+        return false;
+    }
+    const SonaraDetails *details = payment->details.answer();
     if (out != nullptr) {
         *out = details;
     }
@@ -243,20 +251,17 @@
 }
 
 bool v_dbg_set_property(Session *session, const char *name, const char *value) {
-    if (check_valid_session(session) != VOICE_SESSION_OK) {
-        return false;
-    }
-    session->state = STATE_OK;
-    if (name == nullptr || value == nullptr || std::strcmp(name, "processing_sound_name") != 0) {
+    PrivateSession *payment = payment_to_change(session);
+    if (payment == nullptr || name == nullptr || value == nullptr ||
+        std::strcmp(name, "processing_sound_name") != 0) {
         return false;
     }
     char *copy = strdup(value);
     if (copy == nullptr) {
         return false;  // out of memory: the previous name stays
     }
-    PrivateSession &payment = *session->payment;
-    std::free(payment.processing_sound_name);
-    payment.processing_sound_name = copy;
+    std::free(payment->processing_sound_name);
+    payment->processing_sound_name = copy;
     return true;
 }
 
